On Windows, text made up of ASCII alone still goes through the system's conversions in both directions, and ConvertToText measures valid bytes once more than it has to. The supported code pages keep ASCII as it is, so these calls only confirm what is already known. Map names, listings and file paths often hold nothing but ASCII, and damaged names are read in small pieces, which multiplies the cost. ASCII-only text should cross without asking the system, and other valid text should not be measured twice. Results should stay as they are, including those for empty and malformed input.

ConvertToText is where the waste is easiest to see. It calls MultiByteToWideChar with MB_ERR_INVALID_CHARS only to learn whether the bytes are valid, and then hands the same bytes and the same flag to ToUtf16. ToUtf16 measures again before it fills the string, so one valid text costs three system calls. The first of them tells me nothing that the second does not.

The other functions have a shortcut for empty text only. ToUtf16, ConvertToBytes, IsUtf8 and Utf8FromUtf16 each test empty() and go on to the system's conversion for everything else, even for a single letter. Yet code_page.h promises that all supported code pages keep ASCII as it is. For a text of units from 0 to 7F the answer is therefore known beforehand: one byte for one UTF-16 unit, with the same value, and always complete.

This matters most when a text is damaged. Decode tries ConvertToText on the whole text, and it also calls it on short substrings, probably one character at a time once the whole has been refused. In a long, mostly English name with one bad byte, each letter then takes three system calls to come back as itself. Listings and paths also pass through IsUtf8 and the two UTF-8 functions, and many of them are probably plain ASCII.

I want one predicate, IsAscii, that works on both bytes and UTF-16, plus two small copies, Widened and Narrowed. The predicate masks each unit with ~0x7F and asks for zero. This works for char whether it is signed or not, because a negative char is promoted to an int whose high bits are set. It works for char16_t too, since the mask looks at the whole unit and not just its low byte. The copies use std::transform with an explicit cast, because building a std::string straight from char16_t iterators would narrow implicitly and could draw a warning.

An alternative is to copy the leading ASCII run and send only the rest to the system. That would help mixed text a little, but each conversion would then have to join two pieces, and ConvertToBytes would have to carry its complete flag over only one of them. Testing the whole text keeps each function to one early return. For mixed text the extra cost is a scan that stops at the first unit outside ASCII, which is small next to a system call.

Empty text needs care, since the new test takes the place of the empty() checks. std::all_of is true for an empty range, so IsAscii accepts empty text. ToUtf16 and Utf8FromUtf16 then return an empty string, ConvertToBytes returns an empty string with true, and IsUtf8 returns true, all as they do now. The comment in ConvertToBytes about a length of 0 still has a point to make, but it has to say that empty text is now covered as ASCII.

In ConvertToText I can drop the separate measuring call and treat an empty result from ToUtf16 as the refusal. That is sound because ToUtf16 returns an empty string only for empty input or when its measuring call fails. Empty input gives nullopt today, because the system answers a length of 0 with 0 and the exact <= 0 check catches that. It still gives nullopt afterwards, because Widened returns an empty string and the text.empty() check catches it. I keep this on purpose, since Decode may rely on it, and I state it in the comment.

Take the bytes 61 62 63 in code page 936. Today ConvertToText makes three system calls and returns u"abc"; with the shortcut it makes none and returns the same text. The bytes C4 E3 in the same code page are one Chinese character, U+4F60. IsAscii stops at C4, and ToUtf16 measures and fills, so two calls give the result that takes three today.

For malformed input, take 41 C3 in UTF-8. Today the first measuring call fails and the function returns nullopt. Under the new lines IsAscii is false because of C3, the measuring call in ToUtf16 fails, the string comes back empty and the result is again nullopt. IsUtf8 also still asks the system about these bytes and still says false.

Tests should pin down the edges of the ASCII range more than its middle. The values 00 and 7F should cross unchanged in both directions, and a zero inside a text should not shorten it. U+0141 is a good guard against a check that looks only at the low byte: in UTF-8 it must become C5 81 and not 41. U+0080 must become C2 80 for the same reason at the boundary. Empty text deserves a case in each public function, so that the merged check keeps its present answers.

@@ -1,4 +1,6 @@
 // Code pages on Windows: the system's own conversions, by code page number.
+// Text that is ASCII throughout is the same in every supported code page and
+// crosses without them.
 #include <windows.h>
 
 #include <algorithm>
@@ -16,10 +18,33 @@
 
 namespace {
 
-// Measures first, then fills a string of just that size. With flags 0 malformed UTF-8 becomes
-// U+FFFD; with MB_ERR_INVALID_CHARS the measuring call fails and the result is empty.
+// Whether text holds nothing but ASCII (0 to 7F); empty text counts as such. Every supported code
+// page keeps ASCII as it is, one byte for one UTF-16 unit, so such text needs no table.
+template <typename Unit>
+bool IsAscii(std::basic_string_view<Unit> text) {
+  // Where char is signed, a byte from 80 on is negative and has these high bits set as well.
+  return std::all_of(text.begin(), text.end(), [](Unit unit) { return (unit & ~0x7F) == 0; });
+}
+
+// ASCII bytes as UTF-16, one unit for each byte.
+std::u16string Widened(std::string_view ascii) {
+  std::u16string text(ascii.size(), u'\0');
+  std::transform(ascii.begin(), ascii.end(), text.begin(), [](char c) { return static_cast<char16_t>(c); });
+  return text;
+}
+
+// ASCII text as bytes, one byte for each unit.
+std::string Narrowed(std::u16string_view ascii) {
+  std::string bytes(ascii.size(), '\0');
+  std::transform(ascii.begin(), ascii.end(), bytes.begin(), [](char16_t c) { return static_cast<char>(c); });
+  return bytes;
+}
+
+// ASCII is copied. For other bytes the system measures first, then fills a string of just that
+// size. With flags 0 malformed UTF-8 becomes U+FFFD; with MB_ERR_INVALID_CHARS the measuring call
+// fails and the result is empty.
 std::u16string ToUtf16(UINT codePage, DWORD flags, std::string_view bytes) {
-  if (bytes.empty()) return std::u16string();
+  if (IsAscii(bytes)) return Widened(bytes);
   const int length = ::MultiByteToWideChar(codePage, flags, bytes.data(), static_cast<int>(bytes.size()), nullptr, 0);
   if (length <= 0) return std::u16string();
   std::u16string text(static_cast<std::size_t>(length), u'\0');
@@ -48,8 +73,9 @@
 // A character the code page lacks is reported, never replaced by a look-alike
 // (no best fit) or a question mark.
 EncodedText CodePage::ConvertToBytes(std::u16string_view text) const {
-  // Windows takes a length of 0 as an error, so empty text is answered here, as complete.
-  if (text.empty()) return {std::string(), true};
+  // ASCII has a form in every supported code page, so it is complete without asking the system.
+  // That answers empty text too, whose length of 0 Windows would take as an error.
+  if (IsAscii(text)) return {Narrowed(text), true};
   const UINT codePage = converter_->codePage;
   const bool utf8 = codePage == CP_UTF8;
   const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
@@ -77,20 +103,22 @@
   const UINT codePage = converter_->codePage;
   // One malformed sequence refuses the whole text: in UTF-8, 41 C3 ends in a lead byte with
   // nothing after it and gives nullopt.
-  const int exact = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes.data(), static_cast<int>(bytes.size()),
-                                          nullptr, 0);
-  if (exact <= 0) return std::nullopt;
-  return ToUtf16(codePage, MB_ERR_INVALID_CHARS, bytes);
+  std::u16string text = ToUtf16(codePage, MB_ERR_INVALID_CHARS, bytes);
+  // Valid bytes give at least one unit, so an empty result is a refusal, or there were no bytes at
+  // all, which gives nullopt as well.
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 bool IsUtf8(std::string_view text) {
-  return text.empty() || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
-                                               static_cast<int>(text.size()), nullptr, 0) > 0;
+  // ASCII, and so empty text, is well-formed UTF-8 as it stands.
+  return IsAscii(text) || ::MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, text.data(),
+                                                static_cast<int>(text.size()), nullptr, 0) > 0;
 }
 
 // Unlike in ConvertToBytes, a lone surrogate is not reported: it becomes U+FFFD.
 std::string Utf8FromUtf16(std::u16string_view text) {
-  if (text.empty()) return std::string();
+  if (IsAscii(text)) return Narrowed(text);
   const auto* wide = reinterpret_cast<const wchar_t*>(text.data());
   const int length = ::WideCharToMultiByte(CP_UTF8, 0, wide, static_cast<int>(text.size()), nullptr, 0, nullptr, nullptr);
   std::string bytes(static_cast<std::size_t>(std::max(length, 0)), '\0');
